Several tests of the library's entries judge a change by a row count or a return code. A delete that takes the wrong entry, or a refused open that removes a stored one, can pass them. Please have the tests for deletes, opens, marks on a single file and string value removal also check which entries remain, and that the seeded tag and the other entries' marks are intact. Also cover ending one listener while others stay registered, and a detached item becoming an entry once it is stored. The library's behaviour must not change.

The weakness is in what the tests look at after an operation. The delete test ends with `select count(*) from media;` being 2, and the open test ends with the `E_POINTER` check and never looks at the table. A count says how many rows are left but not which ones, and a return code says nothing about the rows at all. For a library whose deletes work by source, which entry went is the fact that matters most.

The delete test shows the gap well. It deletes `\STORAGE CARD\MUSIC\A.MP3` and then the service entry `podcasts`, and expects 2 rows. If `DeleteServiceItem` removed b.mp3 instead of the service entry, the count would still be 2 and the test would pass. With the sources compared, the correct result is the list of b.mp3 and c.mp3, while the faulty one would be c.mp3 and `zblc.svc.podcasts`, so the check fails and gtest prints both lists.

So the fixture needs a way to name what the library holds. I add `Column`, which collects the first column of a query into a list of texts, and `Sources`, which reads `media` through it. `Sources` orders with `collate binary` because the column may well have a collation of its own, as sources compare without case. Byte order keeps the expected lists predictable: `\Storage Card\...` comes before `\new.mp3`, and both come before `zblc.svc.podcasts`.

I considered listing mids instead, in the joined style that `Valid` uses. That is shorter, but a newly stored entry gets a mid that the test does not choose, and a list such as 2,3 makes the reader look up the seed. Sources are what the callers pass in, so they are the better identity here. `Valid` stays as it is, because the marks of entries in mid order are what it is good at.

The seeded integer tag needs a similar check. `SeededTag` calls `GetTagValue` for mid 1 and returns the stored integer, or -1 when the entry has no such tag. `GetTagValue` is documented to give a value with id 0 when the tag is absent, so comparing the id separates a missing tag from a wrong number. The seed is 5, so 5 means that the row survived.

Most refusals should leave everything alone, so `ExpectAsSeeded` bundles the three facts: the four sources, the marks `1,1,1,1` and the tag value 5. In the delete test it follows the refused `%` pattern, together with a check that no event has been raised. The later assertion of a single event already implies that, but checking at the refusal points straight at the failing call.

In the open test the present refusals mostly use paths that have no entry, or `LIBOPEN_CREATE_NEW`. The disposition that can do harm is `LIBOPEN_CREATE_ALWAYS`, because it deletes the stored entry before it gives a new item. I therefore add that disposition with item kind 2 on a.mp3, with the service source, and with a null out-pointer. The expected results are `E_FAIL`, `E_FAIL` and `E_POINTER`, the same answers that those faults get today with the other dispositions.

Take a.mp3 with kind 2 and create-always as an example. Today no assertion covers it, so an implementation that deleted the entry first and checked the kind afterwards would go unnoticed. Under the new lines such an implementation still returns `E_FAIL`, but `ExpectAsSeeded` then finds three sources instead of four and a tag value of -1. The successful create-always case also gains a list check, which shows that only a.mp3 went.

Two new cases cover neighbours. One deletes b.mp3, which has no tag, after giving c.mp3 the mark 2; it expects the marks `1,2,1` and the tag value 5, and then removes the service entry and looks again. The other marks single files: b.mp3 invalid and c.mp3 valid give `1,0,2,1`, since 2 is the mark that the fixture's scan sink hands out. I check `lastdate` only on mids 1 and 4, because I do not want to pin whether an invalid mark moves that date.

For listeners, a registration is identified by its event, tag filter, callback and context. A test with a single recorder cannot show that `Unadvise` respects all of these. With a second recorder on the same event, I can end the first one's registration and see the second still hear b.mp3. Before that, an `Unadvise` with filter 5 must leave the registration with filter 0 in place, and the first recorder's registration for `LIBEVENT_MARKED_INVALID` must outlive the one that ends.

The string value test uses one value under one tag, so the album listener is only ever shown to stay silent. The new case gives c.mp3 an artist that it shares with a.mp3 and an album of its own. Deleting c.mp3 should announce `Arrival` to the album listener and to the listener without a filter, and nothing to the artist listener. `Abba` keeps a `refcnt` of 1 and is still read back from mid 1.

That case needs `kArtist` and `kAlbum`, which are local to the existing test. I move them to the top of the namespace rather than declare them twice, next to constants for the four seeded sources. The SQL keeps its decimal literals, so the comment by the constants says which decimal numbers they are.

The last case follows a detached item through its life. Opening `\new.mp3` with create-new leaves the library as seeded, and `StoreEntry` then makes it the fifth entry. A second create-new on that path must fail, and storing a fresh item with the same source must replace the entry, so the list of five sources stays the same. Together these show that an item counts as existing from the moment it is stored.

I leave some things unasserted on purpose. I do not check what event a deleted service entry raises, nor which mid a stored item receives, because nothing I rely on settles either. Only the row count at the end of the delete test gives way, and the list that replaces it is stricter. All the new cases go through calls that the library already offers, so the library itself needs no change.

@@ -12,6 +12,19 @@
 using testing_helpers::NewItem;
 using testing_helpers::Ref;
 using testing_helpers::Take;
+
+using Texts = std::vector<std::u16string>;
+
+// The sources that SetUp seeds, mid 1 to mid 4, and the integer tag that it puts on mid 1.
+constexpr char16_t kSongA[] = u"\\Storage Card\\Music\\a.mp3";
+constexpr char16_t kSongB[] = u"\\Storage Card\\Music\\b.mp3";
+constexpr char16_t kSongC[] = u"\\Storage Card\\Other\\c.mp3";
+constexpr char16_t kPodcasts[] = u"zblc.svc.podcasts";
+constexpr DWORD kSeededTag = 132074;
+
+// Two string tags; the SQL below writes them in decimal, as 65541 and 65542.
+constexpr DWORD kArtist = 0x00010005;
+constexpr DWORD kAlbum = 0x00010006;
 
 // Opens the library, then seeds four entries (three device paths and one service source) and one
 // integer tag on mid 1. Valid joins every entry's valid column in mid order; all four start at 1.
@@ -32,6 +45,29 @@
     CSqlQuery q = library_->Database()->ExecQuery(u"select group_concat(valid) from (select valid from media order by mid);");
     return q.Eof() ? "" : WideToUtf8(q.GetText(0, u""));
   }
+  // The first column of each row that the query gives, in the query's order.
+  Texts Column(const std::u16string& sql) {
+    CLibraryLock lock(library_);
+    Texts values;
+    for (CSqlQuery q = library_->Database()->ExecQuery(sql.c_str()); !q.Eof(); q.NextRow()) {
+      values.push_back(q.GetText(0, u""));
+    }
+    return values;
+  }
+  // Which entries the library holds, in the byte order of their sources.
+  Texts Sources() { return Column(u"select source from media order by source collate binary;"); }
+  // The value of the tag seeded on mid 1, or -1 when the entry does not have it.
+  LONG SeededTag() {
+    CLibraryLock lock(library_);
+    const CTagValue value = library_->GetTagValue(1, kSeededTag, 0);
+    return value.id == kSeededTag ? value.integer : -1;
+  }
+  // The library is as SetUp left it: the four entries, their first marks and the one tag.
+  void ExpectAsSeeded() {
+    EXPECT_EQ(Sources(), (Texts{kSongA, kSongB, kSongC, kPodcasts}));
+    EXPECT_EQ(Valid(), "1,1,1,1");
+    EXPECT_EQ(SeededTag(), 5);
+  }
   EventRecorder events_;
 };
 
@@ -61,13 +97,32 @@
 TEST_F(LibraryEntriesTest, DeleteItemsMatchesTheWholeSourceAndTakesTheTags) {
   events_.Listen(library_, LIBEVENT_ITEMS_REMOVED);
   EXPECT_EQ(library_->DeleteItems(u"\\Storage Card\\Music\\%"), E_FAIL) << "no wildcards";
+  ExpectAsSeeded();
+  EXPECT_TRUE(events_.raised.empty()) << "a refused delete announces nothing";
   EXPECT_EQ(library_->DeleteItems(u"\\STORAGE CARD\\MUSIC\\A.MP3"), S_OK);
   EXPECT_EQ(Scalar(u"select count(*) from media where mid=1;"), 0);
   EXPECT_EQ(Scalar(u"select count(*) from int_tags;"), 0);
   ASSERT_EQ(events_.raised.size(), 1u);
   EXPECT_EQ(events_.raised[0].text, u"\\STORAGE CARD\\MUSIC\\A.MP3");
   EXPECT_EQ(library_->DeleteServiceItem(u"podcasts"), S_OK);
-  EXPECT_EQ(Scalar(u"select count(*) from media;"), 2);
+  EXPECT_EQ(Sources(), (Texts{kSongB, kSongC}));
+}
+
+// Only mid 1 has a tag and mid 3 gets a mark of its own. Deleting mid 2 and then the service entry
+// must leave both as they are.
+TEST_F(LibraryEntriesTest, DeletingAnEntryLeavesTheOthersTheirTagsAndMarks) {
+  events_.Listen(library_, LIBEVENT_ITEMS_REMOVED);
+  Exec("update media set valid = 2 where mid = 3;");
+  EXPECT_EQ(library_->DeleteItems(kSongB), S_OK);
+  EXPECT_EQ(Sources(), (Texts{kSongA, kSongC, kPodcasts}));
+  EXPECT_EQ(Valid(), "1,2,1");
+  EXPECT_EQ(SeededTag(), 5);
+  ASSERT_EQ(events_.raised.size(), 1u);
+  EXPECT_EQ(events_.raised[0].text, kSongB);
+  EXPECT_EQ(library_->DeleteServiceItem(u"podcasts"), S_OK);
+  EXPECT_EQ(Sources(), (Texts{kSongA, kSongC}));
+  EXPECT_EQ(Valid(), "1,2");
+  EXPECT_EQ(SeededTag(), 5);
 }
 
 TEST_F(LibraryEntriesTest, MarksSetTheScansMarkAndRaiseTheirEvents) {
@@ -93,6 +148,25 @@
   EXPECT_EQ(events_.raised[1].event, DWORD(LIBEVENT_MARKED_VALID));
   EXPECT_EQ(events_.raised[1].text, u"\\storage card\\music\\b.mp3");
   EXPECT_EQ(events_.raised[2].text, u"\\Storage Card\\*");
+}
+
+// Marks on single files: each changes its own entry, and the event names the file without "*".
+TEST_F(LibraryEntriesTest, AMarkOnOneFileLeavesTheOtherEntriesAlone) {
+  events_.Listen(library_, LIBEVENT_MARKED_VALID);
+  events_.Listen(library_, LIBEVENT_MARKED_INVALID);
+  EXPECT_EQ(library_->MarkInvalid(kSongB, FALSE), S_OK);
+  EXPECT_EQ(Valid(), "1,0,1,1");
+  EXPECT_EQ(library_->MarkValid(kSongC, FALSE), S_OK);
+  EXPECT_EQ(Valid(), "1,0,2,1");
+  EXPECT_EQ(Scalar(u"select count(*) from media where mid in (1, 4) and lastdate < '2001';"), 2)
+      << "the entries that were not marked keep their date";
+  EXPECT_EQ(Sources(), (Texts{kSongA, kSongB, kSongC, kPodcasts}));
+  EXPECT_EQ(SeededTag(), 5);
+  ASSERT_EQ(events_.raised.size(), 2u);
+  EXPECT_EQ(events_.raised[0].event, DWORD(LIBEVENT_MARKED_INVALID));
+  EXPECT_EQ(events_.raised[0].text, kSongB);
+  EXPECT_EQ(events_.raised[1].event, DWORD(LIBEVENT_MARKED_VALID));
+  EXPECT_EQ(events_.raised[1].text, kSongC);
 }
 
 // Trace: mid 3 starts at 2 and is never touched by an unforced call. With pass 0 nothing changes.
@@ -137,11 +211,31 @@
   EXPECT_EQ(events_.raised.size(), 1u);
 }
 
+// A registration is its event, tag filter, callback and context together: ending one leaves those
+// that differ in any of them.
+TEST_F(LibraryEntriesTest, UnadviseEndsOnlyTheRegistrationItNames) {
+  EventRecorder other;
+  events_.Listen(library_, LIBEVENT_MARKED_VALID);
+  events_.Listen(library_, LIBEVENT_MARKED_INVALID);
+  other.Listen(library_, LIBEVENT_MARKED_VALID);
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&events_);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_MARKED_VALID, 5, EventRecorder::Callback, context), S_OK);
+  library_->MarkValid(kSongA, FALSE);
+  EXPECT_EQ(events_.raised.size(), 1u) << "registered with filter 0, not 5";
+  EXPECT_EQ(other.raised.size(), 1u);
+  EXPECT_EQ(library_->Unadvise(LIBEVENT_MARKED_VALID, 0, EventRecorder::Callback, context), S_OK);
+  library_->MarkValid(kSongB, FALSE);
+  EXPECT_EQ(events_.raised.size(), 1u);
+  ASSERT_EQ(other.raised.size(), 2u) << "the other context is still registered";
+  EXPECT_EQ(other.raised[1].text, kSongB);
+  library_->MarkInvalid(kSongB, FALSE);
+  EXPECT_EQ(events_.Events(), (std::vector<DWORD>{LIBEVENT_MARKED_VALID, LIBEVENT_MARKED_INVALID}));
+  EXPECT_EQ(other.raised.size(), 2u);
+}
+
 // A string value that no tag uses any more is announced by the schema's trigger, to listeners of
 // that tag (or of every tag) only.
 TEST_F(LibraryEntriesTest, TheLastUseOfAStringValueIsAnnounced) {
-  constexpr DWORD kArtist = 0x00010005;
-  constexpr DWORD kAlbum = 0x00010006;
   EventRecorder artist, album, every;
   artist.Listen(library_, LIBEVENT_VALUE_REMOVED, kArtist);
   album.Listen(library_, LIBEVENT_VALUE_REMOVED, kAlbum);
@@ -163,6 +257,31 @@
   EXPECT_EQ(every.raised.size(), 1u);
   EXPECT_TRUE(album.raised.empty());
   EXPECT_EQ(Scalar(u"select count(*) from str_data;"), 0) << "the unused value went";
+  EXPECT_EQ(Sources(), (Texts{kSongA, kSongC, kPodcasts}));
+  EXPECT_EQ(SeededTag(), 5);
+}
+
+// c.mp3 shares its artist with a.mp3 and has its album to itself, so deleting it announces the
+// album's value and keeps the artist's.
+TEST_F(LibraryEntriesTest, DeletingAnEntryAnnouncesOnlyTheValuesItAloneUsed) {
+  EventRecorder artist, album, every;
+  artist.Listen(library_, LIBEVENT_VALUE_REMOVED, kArtist);
+  album.Listen(library_, LIBEVENT_VALUE_REMOVED, kAlbum);
+  every.Listen(library_, LIBEVENT_VALUE_REMOVED, 0);
+  Exec("insert into str_data values (10, 'Abba', 4, 0); insert into str_data values (11, 'Arrival', 7, 0);"
+       "insert into str_tags values (1, 65541, 0, 10); insert into str_tags values (3, 65541, 0, 10);"
+       "insert into str_tags values (3, 65542, 0, 11);");
+  EXPECT_EQ(library_->DeleteItems(kSongC), S_OK);
+  EXPECT_TRUE(artist.raised.empty()) << "a.mp3 still uses the artist";
+  ASSERT_EQ(album.raised.size(), 1u);
+  EXPECT_EQ(album.raised[0].tag, kAlbum);
+  EXPECT_EQ(album.raised[0].value, u"Arrival");
+  ASSERT_EQ(every.raised.size(), 1u);
+  EXPECT_EQ(every.raised[0].tag, kAlbum);
+  EXPECT_EQ(Scalar(u"select count(*) from str_data;"), 1);
+  EXPECT_EQ(Scalar(u"select refcnt from str_data where strid=10;"), 1);
+  EXPECT_EQ(library_->GetTagValue(1, kArtist, 0).text, u"Abba");
+  EXPECT_EQ(Sources(), (Texts{kSongA, kSongB, kPodcasts}));
 }
 
 TEST_F(LibraryEntriesTest, OpenItemRefusesWhatItCannotOpen) {
@@ -177,6 +296,12 @@
   EXPECT_EQ(library_->OpenItem(u"\\Storage Card\\Music\\a.mp3", LIBITEM_BOUND, LIBOPEN_CREATE_NEW, &item), E_FAIL)
       << "it exists";
   EXPECT_EQ(library_->OpenItem(u"\\x.mp3", LIBITEM_DETACHED, LIBOPEN_CREATE_NEW, nullptr), E_POINTER);
+  // CREATE_ALWAYS deletes the stored entry when it goes through, so a refused one must be refused
+  // before that.
+  EXPECT_EQ(library_->OpenItem(kSongA, 2, LIBOPEN_CREATE_ALWAYS, &item), E_FAIL);
+  EXPECT_EQ(library_->OpenItem(kPodcasts, LIBITEM_DETACHED, LIBOPEN_CREATE_ALWAYS, &item), E_FAIL);
+  EXPECT_EQ(library_->OpenItem(kSongA, LIBITEM_DETACHED, LIBOPEN_CREATE_ALWAYS, nullptr), E_POINTER);
+  ExpectAsSeeded();
 }
 
 TEST_F(LibraryEntriesTest, ANewDetachedItemCarriesTheSourceAndIsNotStored) {
@@ -193,11 +318,29 @@
   ASSERT_EQ(library_->OpenItem(u"\\Storage Card\\Music\\a.mp3", LIBITEM_DETACHED, LIBOPEN_CREATE_ALWAYS, replaced.out()),
             S_OK);
   EXPECT_EQ(library_->ItemExists(u"\\Storage Card\\Music\\a.mp3"), E_FAIL) << "create-always deleted the entry";
+  EXPECT_EQ(Sources(), (Texts{kSongB, kSongC, kPodcasts})) << "and no other";
   Ref<IMediaItem> empty;
   ASSERT_EQ(library_->CreateItem(empty.out()), S_OK);
   DWORD count = 9;
   empty->GetTagCount(&count);
   EXPECT_EQ(count, 0u);
+}
+
+// Opening a new detached item changes nothing in the library; storing it adds its entry. From then
+// on the path exists, so CREATE_NEW is refused and storing it again replaces the entry.
+TEST_F(LibraryEntriesTest, ADetachedItemBecomesAnEntryWhenItIsStored) {
+  Ref<IMediaItem> item;
+  ASSERT_EQ(library_->OpenItem(u"\\new.mp3", LIBITEM_DETACHED, LIBOPEN_CREATE_NEW, item.out()), S_OK);
+  ExpectAsSeeded();
+  EXPECT_EQ(library_->StoreEntry(item.get()), S_OK);
+  EXPECT_EQ(library_->ItemExists(u"\\new.mp3"), S_OK);
+  const Texts stored{kSongA, kSongB, kSongC, u"\\new.mp3", kPodcasts};
+  EXPECT_EQ(Sources(), stored);
+  IMediaItem* again = nullptr;
+  EXPECT_EQ(library_->OpenItem(u"\\new.mp3", LIBITEM_BOUND, LIBOPEN_CREATE_NEW, &again), E_FAIL);
+  EXPECT_EQ(library_->StoreEntry(NewItem(u"\\new.mp3").get()), S_OK);
+  EXPECT_EQ(Sources(), stored) << "replaced, not added a second time";
+  EXPECT_EQ(SeededTag(), 5);
 }
 
 // A path on the device names one file whichever separator stands between its folders: every way
